Two stores opened over one graph folder exclude each other's writes only if both were given the same path, apart from relative forms, dots and doubled separators. If one path runs through a symbolic link or ends in a separator, each store gets its own mutex, and a rewrite can lose the other's append. Such paths should share one mutex, including before the folder exists. Opening a store should still create nothing.

`folder_mutex` keeps one mutex per graph folder in a static registry, and the registry's key is a string. Today that string is `std::filesystem::absolute(dir, ec)` followed by `lexically_normal()`, with `dir` itself as the fallback when `absolute` fails. This handles relative paths, `.` components and doubled separators. However, `lexically_normal()` works on the text alone: it does not follow symbolic links, and it keeps a trailing separator. Two spellings of one folder can therefore miss each other in `registry.find(key)`, and each then gets a mutex of its own.

Suppose `/srv/map` is a symbolic link to `/data`. A store over `/data/graph` has the key `/data/graph`, while a store over `/srv/map/graph` has the key `/srv/map/graph`, so the two do not exclude each other. Similarly, `/data/graph/` keeps its last separator and differs from `/data/graph`. With the new key, all three paths give `/data/graph` and lead to the same mutex. This matters because the store's removals rewrite logs that a merge may be appending to, and only the shared mutex keeps those apart.

I resolve the path with `std::filesystem::weakly_canonical` rather than `canonical`, because a store may be opened before its folder has been created, and `canonical` fails on a path that does not exist. `weakly_canonical` resolves the leading part that exists and keeps the remaining names. If `/data` exists and `graph` is later created in it as an ordinary folder, the key is the same before and after. I still call `absolute` first, because a relative path whose first component is missing could otherwise stay relative. Comparing device and inode numbers would also identify a folder, but a folder that does not exist yet has neither.

Some paths cannot be resolved, for example a loop of links or a parent that may not be searched. For those I fall back to the lexical form, so opening a store does not start failing there. The trailing separator needs its own step, because `weakly_canonical` can keep it when the last component does not exist yet. I drop it with `parent_path()`, but only when `has_relative_path()` is true, so the root directory stays as it is. One limit remains: if a component is replaced by a link after a store has been opened, that store keeps the mutex it already has.

Only the registry key changes, so the path a store uses for its files should stay as the caller gave it. Opening a store now looks up file status and links, but it creates nothing. A thread that holds the lock through one spelling and appends through another would now block itself, as it already does with identical paths; I still have to check that no caller does this. A test should hold the lock through the real path, start an append through a linked path on another thread, and check that it finishes only after the release. The same test should cover a trailing separator on a folder that does not exist yet.

@@ -21,16 +21,33 @@
 namespace veltrani::store {
 namespace {
 
+// The registry's key for a graph folder: its absolute path with symbolic links resolved and no
+// trailing separator. With "/srv/map" a link to "/data", the paths "/srv/map/graph", "/data/graph/"
+// and "/data/graph" all give "/data/graph". Creates nothing.
+std::string folder_key(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto absolute = std::filesystem::absolute(dir, ec);
+  if (ec) absolute = dir;
+  // The folder need not exist yet: `weakly_canonical` resolves the leading part that does and keeps
+  // the names after it.
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  // A path that cannot be resolved (a loop of links, a parent that may not be searched) is still
+  // normalised by its text.
+  auto key = (ec ? absolute : resolved).lexically_normal();
+  // A trailing separator shows as an empty last name; the root directory alone keeps its own.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.string();
+}
+
 // One mutex per graph folder for the whole process, found by the folder's
-// absolute, normalised path.
+// `folder_key`.
 std::shared_ptr<std::mutex> folder_mutex(const std::filesystem::path& dir) {
   static std::mutex registry_mutex;
   // The stores own the mutexes; an entry here expires once the last holder of its folder's mutex
   // is gone.
   static std::unordered_map<std::string, std::weak_ptr<std::mutex>> registry;
-  std::error_code ec;
-  auto absolute = std::filesystem::absolute(dir, ec);
-  std::string key = (ec ? dir : absolute).lexically_normal().string();
+  // Worked out before the registry is locked, since it may have to wait for the file system.
+  const std::string key = folder_key(dir);
   std::lock_guard guard(registry_mutex);
   if (auto it = registry.find(key); it != registry.end())
     if (auto existing = it->second.lock()) return existing;
